The 4:2:2 downscaling operations treat only a stride of exactly -1 as "lines back to back". MxLineDesc documents that meaning for every stride below 1. A descriptor with stride 0 is accepted, but the picture comes out wrong: every source line is read from line 0, and every destination line is written over line 0. Half and quarter scaling in 8, 10 and 16 bits should accept any stride below 1, on the source and on the destination independently, as tightly packed lines. Results for positive strides and for -1 must stay as they are.

The descriptor's contract is stated on m_Stride in MxLineDesc: it holds the bytes from line to line, and a value below 1 means that the lines lie back to back. The downscaling code honours a narrower rule. On the source side it calls StrideOr, which replaces a stride of exactly -1 with the line size and passes anything else through. On the destination side it compares dst.m_Stride with -1 and otherwise multiplies the stride by the line number.

Stride 0 shows the effect best. Take an 8-bit half scale with a source of 8 samples by 4 lines and a destination of 4 samples by 2 lines, both tightly packed and both described with stride 0. StrideOr returns 0, so LineAt gives m_pData for source lines 0, 1, 2 and 3 alike. The destination pointer after the first line is m_pData + 0 * 1, so the second output line lands on top of the first. The caller gets one line, computed from source line 0 alone, and no sign that anything went wrong.

With the documented rule the same call reads source lines at offsets 0, 8, 16 and 24 and writes destination lines at offsets 0 and 4. Those are the offsets that stride -1 gives today, so the two spellings become equivalent. If the source has stride 16 and the destination has stride 0, the source offsets are 0, 16, 32 and 48 while the destination still packs at 0 and 4. Each side has to be decided on its own, because a frame buffer with padded lines may well be scaled into a compact preview buffer.

The rule is currently written out twice. Scale has one line loop for its template cases, and WalkScaleHalf has another for the 8-bit and 16-bit half cases that take a Line2to1 kernel. Apart from the kernel call and the way the destination line size is computed, the loops do the same thing. Correcting the comparison in each would work, but it would leave two copies of a rule that has just proved easy to get subtly wrong. I prefer one loop, WalkBlocks, that gathers the F source lines, calls a line function and advances the destination.

For the destination, the shared header already has the cursor I need. Walk places line i at base plus stride times i when the stride is positive, and otherwise continues after the bytes that the previous line used. That is exactly the documented rule, so WalkBlocks can hold a Walk and pass it the byte count of one output line. For positive strides, Walk computes the same address as the present expression, and for -1 it advances by the same byte count.

The source does not fit Walk as neatly, since each step needs F lines at once and then skips all F. I could step a cursor F times per output line, but indexing from the first line is clearer and is what the code does now. A small helper, SourceStep, returns the stride when it is positive and the result of LineSize otherwise. I do not want to change StrideOr itself. It is shared, its comment promises the exact -1 test, and other transforms probably depend on it, so widening it would reach well beyond downscaling.

The byte count of a destination line needs care in the 10-bit case. Scale uses Bytes10(n), which rounds a partial byte up, while the other depths are a plain multiple of the sample count. For 6 packed 10-bit samples that is 60 bits, so 8 bytes, and the next back-to-back line starts at offset 8. The new LineBytes helper keeps that formula for UYVY422_10B, and keeps 2 bytes per sample for UYVY422_16B and 1 otherwise. LinkBytes is declared for a similar purpose, but its rounding for a partial group would have to be checked first, so I keep the arithmetic that is in use here.

Once the loop takes the pixel format as an argument, the Scale template and FormatOf have nothing left to do. Each operation can name its format and its ScaleLine instance directly, for example UYVY422_10B with ScaleLine<10, 2>. This matches how the two WalkScaleHalf calls already look. The one thing to watch is that format and bit depth are now written side by side instead of one being derived from the other, so I have to pair them correctly in the three quarter operations and the 10-bit half operation.

WalkScaleHalf has to keep its signature, because it is declared in the shared header, and the SIMD forms of the half operations probably call it with their own kernels. Its body becomes a call to WalkBlocks<2> with a lambda that unpacks the two line pointers for the Line2to1 function. Any kernel that goes through WalkScaleHalf then gets the same stride handling without a change of its own.

Callers choose between half and quarter scaling per bit depth and pass one descriptor for each side, so nothing changes at the call sites. The sample arithmetic does not change either, since ScaleLine still receives an array of F line pointers, a destination pointer and the number of destination samples. The visible difference is confined to strides below 1 other than -1, which the contract already defines as back to back.

Moving the call through a function argument costs at most one indirect call per output line if the compiler does not inline it. The 8-bit and 16-bit half operations already pay that through Line2to1, and it is small next to the work of averaging a whole line. I also want the comment at the top of the file to state the stride rule, because the mismatch arose from a convention that this code never spelled out.

A test should run each of the six operations on the same packed picture with stride -1 and with stride 0 and expect identical bytes, using source lines that differ from one another so that repeated reads of line 0 cannot pass. It should also mix a padded source with a stride 0 destination and the reverse, and use 6 destination samples in the 10-bit case to pin the 8-byte step. At least two destination lines are needed, since with a single line a wrong destination step goes unnoticed.

@@ -1,5 +1,6 @@
 // Half and quarter downscaling of interleaved 4:2:2 lines: luma as the truncated mean of its
-// block, chroma taken from the first pixel pair of the block's last line.
+// block, chroma taken from the first pixel pair of the block's last line. On either side a
+// stride below 1 means lines back to back.
 #include "Matrix/MxTransformLines.h"
 
 namespace Kvapi::Hlm1_0 {
@@ -57,26 +58,38 @@
     }
 }
 
-template <int Bits>
-constexpr int FormatOf()
+// Bytes from line to line of the source: its stride, or the size of one line when the
+// stride is below 1.
+inline intptr_t SourceStep(const MxLineDesc& src, int format)
 {
-    return Bits == 8 ? UYVY422_8B : Bits == 16 ? UYVY422_16B : UYVY422_10B;
+    if (src.m_Stride > 0)
+        return src.m_Stride;
+    return LineSize(format, 0, src.m_Samples / 2);
 }
 
-template <int Bits, int F>
-void Scale(const MxLineDesc& src, const MxLineDesc& dst)
+// Bytes that hold n destination samples of the format, a partial group included.
+inline size_t LineBytes(int format, int n)
 {
-    constexpr int format = FormatOf<Bits>();
-    const intptr_t ss = StrideOr(src.m_Stride, LineSize(format, 0, src.m_Samples / 2));
+    if (format == UYVY422_10B)
+        return Bytes10(n);
+    return size_t(n) * (format == UYVY422_16B ? 2 : 1);
+}
+
+// Calls fn(source lines, destination line, destination samples) for every destination line
+// with the F source lines of its blocks. Each side follows its own stride.
+template <int F, class LineFn>
+void WalkBlocks(const MxLineDesc& src, const MxLineDesc& dst, int format, LineFn fn)
+{
+    const intptr_t step = SourceStep(src, format);
     const int n = dst.m_Samples;
-    const size_t dstBytes = Bits == 10 ? Bytes10(n) : size_t(n) * Bits / 8;
-    uint8_t* d = dst.m_pData;
+    const size_t used = LineBytes(format, n);
+    Walk out(dst);
     for (int i = 0; i < dst.m_Lines; ++i) {
         const uint8_t* s[F];
         for (int l = 0; l < F; ++l)
-            s[l] = LineAt(src.m_pData, ss, F * i + l);
-        ScaleLine<Bits, F>(s, d, n);
-        d = dst.m_Stride == -1 ? d + dstBytes : dst.m_pData + intptr_t(dst.m_Stride) * (i + 1);
+            s[l] = LineAt(src.m_pData, step, F * i + l);
+        fn(s, out.Line(), n);
+        out.Next(i, used);
     }
 }
 
@@ -98,14 +111,9 @@
 
 void WalkScaleHalf(const MxLineDesc& src, const MxLineDesc& dst, int format, Line2to1 fn)
 {
-    const intptr_t ss = StrideOr(src.m_Stride, LineSize(format, 0, src.m_Samples / 2));
-    const int n = dst.m_Samples;
-    const size_t dstBytes = size_t(n) * (format == UYVY422_16B ? 2 : 1);
-    uint8_t* d = dst.m_pData;
-    for (int i = 0; i < dst.m_Lines; ++i) {
-        fn(LineAt(src.m_pData, ss, 2 * i), LineAt(src.m_pData, ss, 2 * i + 1), d, n);
-        d = dst.m_Stride == -1 ? d + dstBytes : dst.m_pData + intptr_t(dst.m_Stride) * (i + 1);
-    }
+    WalkBlocks<2>(src, dst, format, [fn](const uint8_t* const* s, uint8_t* d, int n) {
+        fn(s[0], s[1], d, n);
+    });
 }
 
 } // namespace MxTf
@@ -117,17 +125,17 @@
 
 void MxTransform::ScaleQuarterUyvy8(const MxLineDesc* src, const MxLineDesc* dst)
 {
-    Scale<8, 4>(*src, *dst);
+    WalkBlocks<4>(*src, *dst, UYVY422_8B, &ScaleLine<8, 4>);
 }
 
 void MxTransform::ScaleHalfUyvy10(const MxLineDesc* src, const MxLineDesc* dst)
 {
-    Scale<10, 2>(*src, *dst);
+    WalkBlocks<2>(*src, *dst, UYVY422_10B, &ScaleLine<10, 2>);
 }
 
 void MxTransform::ScaleQuarterUyvy10(const MxLineDesc* src, const MxLineDesc* dst)
 {
-    Scale<10, 4>(*src, *dst);
+    WalkBlocks<4>(*src, *dst, UYVY422_10B, &ScaleLine<10, 4>);
 }
 
 void MxTransform::ScaleHalfUyvy16(const MxLineDesc* src, const MxLineDesc* dst)
@@ -137,7 +145,7 @@
 
 void MxTransform::ScaleQuarterUyvy16(const MxLineDesc* src, const MxLineDesc* dst)
 {
-    Scale<16, 4>(*src, *dst);
+    WalkBlocks<4>(*src, *dst, UYVY422_16B, &ScaleLine<16, 4>);
 }
 
 } // namespace Kvapi::Hlm1_0
